In the screens-brought-back test, each data row gives the form names and the change to make. How to read the screen under is decided separately, by comparing form names, and the way out is a string that the test body compares again. A form name or route that these comparisons do not know silently falls into the last branch, so a new case could read the wrong grid or leave by the wrong way. Let each row carry everything its case needs, so that the test body makes no choice by name. Test names, order and checks stay the same.

The test is table-driven, but only partly. A `Row` names the screen under, the screen over, the change as a function pointer, and the texts expected before and after. Two other facts about a case live outside the table. One is where the screen under shows the change, which `shownUnder` works out from `formName()`. The other is how the screen over is left, which the test body works out from the `route` string. Adding a case therefore means editing the table and then remembering up to two chains of comparisons elsewhere.

The weak point of both chains is their last branch. `shownUnder` checks for `frmAutoGenerationPhaseII`, then for `frmAutoGenerationPhaseI`, and treats any other form as the class-wise working days, reading column 1 of `msgClassDetails`. The route code checks for "Alt+X" and "Esc" and treats any other string as a click on `cmdExit`. Neither reports a name it does not know. A misspelled route would still run, under a test name that claims something it does not do.

`shownUnder` is also harder to read than its job deserves. The `phaseOne` flag is consulted twice, once to pick the grid name and once to pick the column, so the reader has to pair up two ternaries to learn that the teacher grid is read at column 0 and the class grid at column 1. What the two grid cases really share is small: find a grid, take the item in row 0, and give its text, or an empty string when there is no item.

The table already shows the better pattern. `change` is a function pointer, so the row says directly what happens on the screen over and the body just calls it. I extend that to the other two facts: a row gets a reader for its screen under, and each route gets the function that performs it. The body then calls `shown(screen)` and `leave(other)` and makes no choice of its own.

For the readers I write three small functions, `totalAchieved`, `firstTeacher` and `firstClass`, and put the shared grid lookup into `firstRowText`, which takes the grid name and the column. Each grid name now sits next to its column in one call. I could put a grid name and a column number into the row instead, but phase II shows a `QLabel`, not a grid, so that would need a special value for "no grid" and a branch to interpret it. A function pointer covers the label and the grids alike.

The routes are one call each, so I keep them as captureless lambdas in a small `Route` table beside the rows, each next to the name it has in the test. Three named functions would add more text than they explain. A lambda without captures converts to a plain function pointer, so it can be stored in the struct and streamed into the data table just as `change` is today.

One detail of the types matters. A route function has the same signature as a change: it takes a `testing::ScreenDriver&` and returns nothing. If I gave it an alias of its own and declared both as metatypes, `Q_DECLARE_METATYPE` would specialise the same type twice and the file would not compile. So there is one alias for both uses. `Change` would be a misleading name for leaving a screen, so I rename it to `Steps`. The readers have a different signature and get the alias `Reader` with its own declaration.

Take the class-wise case left by Esc. Today `shownUnder` gets a screen named `frmClasswiseWorkingDaysSetup`, matches neither phase, and reads row 0, column 1 of `msgClassDetails`, which should be "IX" before and "9" after. The route "Esc" matches the second comparison and sends `Qt::Key_Escape`. With the new table, the row holds `&firstClass`, which reads that same cell, and the route entry named "Esc" sends that same key. The expected texts in the row are untouched.

Now take a mistake: someone writes the route as "Escape". Today the row is created under that name, both comparisons fail, and the test clicks Exit. In the new table the name is only a label, and the action stands beside it in the same entry, so a wrong label no longer changes what is done. Likewise, a new row that leaves out its reader puts a string where a `Reader` belongs, and the compiler rejects it, because a string literal does not convert to a function pointer.

The data columns and the values streamed into them have to stay in step, since `QTest` matches them by position. I put `shown` right after `under` in the columns, the struct, the rows and the stream, so that the screen and its reader sit together. The last column changes from a `QString` route to a `Steps` called `leave`, and the `QFETCH` lines follow with the same names and types. A column fetched as another type than it was declared with would stop the test at once, so a slip there cannot pass unnoticed.

What must not change is what the test proves. The three cases, the two settings of the confirm-exit option and the three routes still give 18 rows, nested in the same order. The row names are built with the same format from the same strings, so running a single row by name keeps working. The text is still compared at the same three moments: once the screen under is open, after the change while the other screen is still open, and after that screen is gone. The wait for `closed` after the leaving step stays too.

No further test is needed, because the rows are themselves the check on this work: they should all pass with the expected texts they have now. I deliberately leave the readers without a check for a missing control. `shownUnder` uses the result of `findChild` directly today, and the new functions do the same, so a renamed control fails as abruptly as before. Changing that would be a separate matter from putting each case's facts in one place.

@@ -62,16 +62,25 @@
     generation::saveSettings(gcnnVaviDizer, settings, generation::periodNames(gcnnVaviDizer), {5, 4, 4});
 }
 
-// What the screen under shows of the change: phase II's Total Achieved, the first name in phase I's
-// teacher grid, the first class in the class-wise working days.
-QString shownUnder(const shell::ChildScreen* under) {
-    if (under->formName() == QLatin1String("frmAutoGenerationPhaseII"))
-        return under->findChild<QLabel*>(QStringLiteral("lblAchieved"))->text();
-    const bool phaseOne = under->formName() == QLatin1String("frmAutoGenerationPhaseI");
-    const auto* grid = under->findChild<QTableWidget*>(phaseOne ? QStringLiteral("msgTeacherDetails")
-                                                                : QStringLiteral("msgClassDetails"));
-    const QTableWidgetItem* item = grid->item(0, phaseOne ? 0 : 1);
+// The text in the first row of a grid of the screen under, in the column given.
+QString firstRowText(const shell::ChildScreen* under, const QString& gridName, int column) {
+    const QTableWidgetItem* item = under->findChild<QTableWidget*>(gridName)->item(0, column);
     return item ? item->text() : QString();
+}
+
+// Phase II's Total Achieved.
+QString totalAchieved(const shell::ChildScreen* under) {
+    return under->findChild<QLabel*>(QStringLiteral("lblAchieved"))->text();
+}
+
+// The first name in phase I's teacher grid.
+QString firstTeacher(const shell::ChildScreen* under) {
+    return firstRowText(under, QStringLiteral("msgTeacherDetails"), 0);
+}
+
+// The first class in the class-wise working days.
+QString firstClass(const shell::ChildScreen* under) {
+    return firstRowText(under, QStringLiteral("msgClassDetails"), 1);
 }
 
 // Manual Periods Entry takes one of Mohan's periods away.
@@ -102,11 +111,13 @@
         QStringLiteral("UPDATE ClassDivisionMaster SET ClassName = '9' WHERE ClassCode = 1"));
 }
 
-using Change = void (*)(testing::ScreenDriver&);
+using Reader = QString (*)(const shell::ChildScreen*);   // what the screen under shows of the change
+using Steps = void (*)(testing::ScreenDriver&);          // what is done on the screen over
 
 }   // namespace
 
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_ScreensBroughtBack : public QObject {
     Q_OBJECT
@@ -124,45 +135,57 @@
 
 void tst_ScreensBroughtBack::screenUnderShowsWhatTheOtherStored_data() {
     QTest::addColumn<QString>("under");
+    QTest::addColumn<Reader>("shown");
     QTest::addColumn<QString>("over");
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Steps>("change");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("asked");      // the confirm-exit option
-    QTest::addColumn<QString>("route");   // how the screen over is left: Alt+X, Esc or a click on Exit
+    QTest::addColumn<bool>("asked");    // the confirm-exit option
+    QTest::addColumn<Steps>("leave");   // how the screen over is left: Alt+X, Esc or a click on Exit
     struct Row {
         const char* name;
         const char* under;
+        Reader shown;
         const char* over;
-        Change change;
+        Steps change;
         const char* before;
         const char* after;
     };
     const Row rows[] = {
         {"Phase II's Total Achieved after Manual Periods Entry removed a period", "frmAutoGenerationPhaseII",
-         "frmManualPeriodsEntry", &removePeriod, "", "75"},
+         &totalAchieved, "frmManualPeriodsEntry", &removePeriod, "", "75"},
         {"Phase I's teacher grid after Teacher Master renamed a teacher", "frmAutoGenerationPhaseI",
-         "frmTeacherMaster", &renameTeacher, "Mohan", "Mohanan"},
+         &firstTeacher, "frmTeacherMaster", &renameTeacher, "Mohan", "Mohanan"},
         {"Classwise-Working Days after Class & Section Details renamed a class",
-         "frmClasswiseWorkingDaysSetup", "frmClassSectionEntry", &renameClass, "IX", "9"},
+         "frmClasswiseWorkingDaysSetup", &firstClass, "frmClassSectionEntry", &renameClass, "IX", "9"},
+    };
+    struct Route {
+        const char* name;
+        Steps leave;
+    };
+    const Route routes[] = {
+        {"Alt+X", [](testing::ScreenDriver& w) { w.key(Qt::Key_X, Qt::AltModifier); }},
+        {"Esc", [](testing::ScreenDriver& w) { w.key(Qt::Key_Escape); }},
+        {"Exit clicked", [](testing::ScreenDriver& w) { w.click(QStringLiteral("cmdExit")); }},
     };
     for (const Row& r : rows)
         for (bool asked : {true, false})
-            for (const char* route : {"Alt+X", "Esc", "Exit clicked"})
-                QTest::addRow("%s, %s, %s", r.name, route,
+            for (const Route& route : routes)
+                QTest::addRow("%s, %s, %s", r.name, route.name,
                               asked ? "Yes to the exit question" : "no exit question")
-                    << QString(r.under) << QString(r.over) << r.change << QString(r.before)
-                    << QString(r.after) << asked << QString(route);
+                    << QString(r.under) << r.shown << QString(r.over) << r.change << QString(r.before)
+                    << QString(r.after) << asked << route.leave;
 }
 
 void tst_ScreensBroughtBack::screenUnderShowsWhatTheOtherStored() {
     QFETCH(QString, under);
+    QFETCH(Reader, shown);
     QFETCH(QString, over);
-    QFETCH(Change, change);
+    QFETCH(Steps, change);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, asked);
-    QFETCH(QString, route);
+    QFETCH(Steps, leave);
     testing::TestDatabase t;
     school(t);
     auto* main = shell::mdiVaviDizer::Get();
@@ -172,33 +195,28 @@
 
     shell::ChildScreen* screen = modVaviDizer::ShowForm(under);
     QVERIFY(screen);
-    QCOMPARE(shownUnder(screen), before);
+    QCOMPARE(shown(screen), before);
     {
         testing::ScreenDriver other(over);
         QVERIFY(other.screen());
         change(other);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shownUnder(screen), before);
+        QCOMPARE(shown(screen), before);
         const shell::ScopedOverride confirm(modVaviDizer::gblnConfirmExit, asked);
         testing::RealBox seen;
         if (asked)
             testing::AnswerNextMessageBox(QMessageBox::Yes, &seen);
         const QString caption = other.screen()->caption();
         QSignalSpy closed(other.screen(), &shell::ChildScreen::unloaded);
-        if (route == QLatin1String("Alt+X"))
-            other.key(Qt::Key_X, Qt::AltModifier);
-        else if (route == QLatin1String("Esc"))
-            other.key(Qt::Key_Escape);
-        else
-            other.click(QStringLiteral("cmdExit"));
+        leave(other);
         QVERIFY(!closed.isEmpty() || closed.wait());
         QCOMPARE(seen.seen, asked);
         if (asked)
             QCOMPARE(seen.text, "Do You Want To Exit " + caption + " ?");
     }
     QCOMPARE(modVaviDizer::FindForm(under), screen);
-    QCOMPARE(shownUnder(screen), after);
+    QCOMPARE(shown(screen), after);
 }
 
 VD_TEST_MAIN(tst_ScreensBroughtBack)
